The soak benchmark judges private memory by its last value alone, which may lie up to 10 percent above the warm-up value. A slow, steady leak below that margin passes, and nothing in the report shows it.

At the end of a run, please also report how fast private memory, GDI objects, USER objects and kernel handles rise per 100 updates, measured over the samples since the warm-up. An optional `--max-rise N` should fail the run when private memory rises by more than N KiB per 100 updates, or when that rise cannot be determined. Without it, verdicts stay as they are.

The header comment states the present rule: the run fails when private memory ends above 1.1 times its warm-up value, or when GDI objects, USER objects or handles end above theirs. The counts have no margin, but memory has ten percent, and only the last sample is compared with the baseline. The samples in between are kept, yet they contribute nothing to the question of whether memory is still climbing when the run stops.

An example shows the gap. Suppose private memory is 100.0 MiB at update 100 and climbs evenly to 108.0 MiB at update 1000. The limit is 110.0 MiB, so the present verdict is ok. But 8 MiB over 900 updates is about 910 KiB per 100 updates, and a program that follows a one-minute clock goes on paying that for as long as it runs. With the new lines the report shows a private memory trend of about +910 KiB. `--max-rise 500` then fails the run, while `--max-rise 1000` lets it pass.

I could simply tighten the factor of 1.1, but that is the wrong lever. The margin absorbs a one-time step, such as a cache that fills after the warm-up, and a smaller factor would fail those harmless runs. It would also still depend on run length, because the same leak passes a short run and fails a long one. A rise per 100 updates does not depend on how many updates were asked for, so one limit can serve runs of different lengths.

For the rise itself I use the least-squares slope over the samples rather than last minus first divided by the distance. The simple difference depends entirely on two samples. Take the default run, with 19 samples from update 100 to update 1000, where memory is flat except for a last sample that lies 4 MiB higher. The difference gives about 455 KiB per 100 updates, whereas the fitted slope gives about 129 KiB. An even climb gives the same result either way, so the fit costs nothing in the case I want to catch. It also copes with uneven spacing, which happens when the last update is not a multiple of `every`.

`TrendOf` is a template over a pointer to a member of `Sample`, because `private_mib` is a double and the three counts are long. One function then serves the four figures. The updates of the samples are all different, so with at least three of them the sum of squares in the denominator is greater than zero and the division is safe.

Unreadable values need care. `PrivateBytes` gives 0 when it cannot read the process, and the object counts use -1. Feeding such a value into the fit would invent a steep slope, and a series made only of zeros would look perfectly flat. `TrendOf` therefore skips values that are not positive and reports the trend as unknown when fewer than `kTrendSamples`, which is 3, remain. Two points always lie exactly on a line, so they say nothing about whether a rise is steady.

When `--max-rise` is given, an unknown trend counts as a failure. Somebody who sets a limit wants an answer, and a figure that could not be measured must not look like a pass. Without the option, an unknown trend is printed as such and has no influence on the exit code.

The limit is off by default, and that is deliberate. The garden's trees grow during the run, so some gardens probably need a little more memory with every pass for honest reasons. The right limit depends on the garden, and I have no basis for a number that suits any of them. A value of 0 means that the rise is not checked, and negative values are clamped to 0. The three count trends are only informative, since their existing verdict already allows no increase at the end.

A limit also makes no sense if the chosen `--updates`, `--warmup` and `--every` cannot produce three samples, and a soak run is far too long to discover that at its end. I therefore count the planned samples right after the options are read and return 2 before the program is started, the same code that the missing garden gives. For instance, `--updates 60 --warmup 10 --every 50` yields samples at updates 10, 50 and 60 and is accepted, while `--updates 40` with the same other values yields only 10 and 40 and is refused. This applies only when a limit is set.

That count must follow the same rule as the loop. The condition for skipping an update currently stands inside the loop as a negated test, and writing its positive form a second time would invite the two to drift apart. I move it into a small lambda, `sampled`, which both places use. The loop still takes a sample at the warm-up update, at each multiple of `every` and at the last update, so its behaviour is the same.

In the report I put the trends into a block of their own after the USER note, instead of adding a column to the existing table. The memory row is in MiB with one decimal, where a rise of 40 KiB would round to 0.0, so the trend is converted to KiB, the unit of the option. Whoever reads the current table by position also finds its rows unchanged. The additional lines appear in every run that has samples, and an opening line names the limit when there is one.

A check of this should pin down the arithmetic first: the even climb of 8 MiB has to give about 910 KiB, falling memory has to give a negative rise that passes any limit, and a series with one unreadable value has to give the slope of the others. Beyond that, a run without `--max-rise` must return what it returns today, and a run with too few planned samples must end with 2 without launching anything. The comparison is inclusive, so a rise exactly equal to the limit passes, which matches the wording "more than N".

@@ -9,8 +9,13 @@
 // GetGuiResources answers 0, the GDI handle table, the windows and the
 // system's handle list); the values after the warm-up are the baseline. Fails when private memory
 // ends above 1.1 times its warm-up value or GDI objects, USER objects or
-// handles end above theirs.
-// Options: --updates N (1000), --warmup N (100), --every N (50).
+// handles end above theirs. The report also gives the steady rise of each
+// figure per 100 updates, fitted over the samples from the warm-up on; with
+// --max-rise the run fails too when private memory rises faster than that, or
+// when its rise cannot be determined.
+// Options: --updates N (1000), --warmup N (100), --every N (50),
+// --max-rise N (KiB of private memory per 100 updates; 0, the default: not
+// checked).
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +35,7 @@
 using namespace bench;
 
 constexpr int kTicksPerUpdate = 60;      // one minute of the clock at interval 1
+constexpr int kTrendSamples = 3;         // fewer samples than this give no trend
 
 struct Sample {
   int update = 0;
@@ -53,12 +59,55 @@
   return s;
 }
 
+// The steady rise of one figure of the samples.
+struct Trend {
+  bool known = false;   // false: too few readable samples
+  double per_100 = 0;   // rise per 100 updates, in the figure's unit
+};
+
+// The least-squares slope of a figure over the updates, so that one high or
+// low sample does not decide it. Values that are not positive could not be
+// read and are left out.
+template <class T>
+Trend TrendOf(const std::vector<Sample>& samples, T Sample::*figure) {
+  int count = 0;
+  double mean_update = 0, mean_value = 0;
+  for (const Sample& s : samples) {
+    if (s.*figure <= 0) continue;
+    ++count;
+    mean_update += s.update;
+    mean_value += double(s.*figure);
+  }
+  Trend trend;
+  if (count < kTrendSamples) return trend;
+  mean_update /= count;
+  mean_value /= count;
+  double products = 0, squares = 0;
+  for (const Sample& s : samples) {
+    if (s.*figure <= 0) continue;
+    const double distance = s.update - mean_update;
+    products += distance * (double(s.*figure) - mean_value);
+    squares += distance * distance;
+  }
+  trend.known = true;
+  trend.per_100 = 100.0 * products / squares;
+  return trend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int updates = std::max(1, IntArg(argc, argv, "--updates", 1000));
   const int warmup = std::clamp(IntArg(argc, argv, "--warmup", 100), 0, updates - 1);
   const int every = std::max(1, IntArg(argc, argv, "--every", 50));
+  const int max_rise = std::max(0, IntArg(argc, argv, "--max-rise", 0));
+  auto sampled = [&](int u) { return u == warmup || u % every == 0 || u == updates; };
+  int planned = 0;
+  for (int u = std::max(1, warmup); u <= updates; ++u) planned += sampled(u) ? 1 : 0;
+  if (max_rise > 0 && planned < kTrendSamples) {
+    std::printf("soak: --max-rise needs at least %d samples, this run would take %d\n", kTrendSamples, planned);
+    return 2;
+  }
   char garden[MAX_PATH * 2] = {};
   const DWORD n = GetEnvironmentVariableA("SYLVANE_BENCH_GARDEN", garden, sizeof(garden));
   if (n == 0 || n >= sizeof(garden) || !e2e::Exists(garden)) {
@@ -67,6 +116,7 @@
   }
   std::printf("sylvane soak benchmark: %d timer-driven updates, warm-up %d, a sample every %d\n", updates, warmup,
               every);
+  if (max_rise > 0) std::printf("private memory may rise by at most %d KiB per 100 updates\n", max_rise);
   std::fflush(stdout);
 
   e2e::App app("soak");
@@ -95,7 +145,7 @@
   for (int u = 1; u <= updates; ++u) {
     app.Tick(kTicksPerUpdate);
     AnswerBoxes(app);
-    if (u != warmup && u % every != 0 && u != updates) continue;
+    if (!sampled(u)) continue;
     if (!WaitWorkerIdle(app)) {
       std::printf("soak: update %d: the growth pass did not end\n", u);
       ++failures;
@@ -135,6 +185,26 @@
     row("kernel handles", base.handles, last.handles, peak_handles, base.handles > 0 && last.handles <= base.handles);
     if (base.user_are_windows)
       std::printf("note: USER objects are not readable on this system (Wine): the program's windows are counted\n");
+    std::printf("\n%-22s %16s\n", "trend", "per 100 updates");
+    auto trend_row = [](const char* name, const Trend& t) {
+      if (t.known)
+        std::printf("%-22s %+16.2f\n", name, t.per_100);
+      else
+        std::printf("%-22s %16s\n", name, "unknown");
+    };
+    Trend memory = TrendOf(samples, &Sample::private_mib);
+    memory.per_100 *= 1024.0;  // MiB to KiB, the unit of --max-rise
+    trend_row("private memory (KiB)", memory);
+    trend_row("GDI objects", TrendOf(samples, &Sample::gdi));
+    trend_row(base.user_are_windows ? "USER: windows" : "USER objects", TrendOf(samples, &Sample::user));
+    trend_row("kernel handles", TrendOf(samples, &Sample::handles));
+    if (max_rise > 0) {
+      // A rise that cannot be determined is a failure, not a pass.
+      const bool ok = memory.known && memory.per_100 <= max_rise;
+      std::printf("private memory trend, limit %d KiB: %s\n", max_rise,
+                  ok ? "ok" : memory.known ? "GROWS" : "unknown");
+      if (!ok) ++failures;
+    }
     std::printf("growth passes ended on the worker: %d in %d updates\n", last.passes, updates);
   }
   CloseHandle(process);
